When saving the ranking server settings fails, the caller learns only that something went wrong, not which of the two files or why. Log a warning that names the affected file, with the system's reason for password file errors where available. Results must stay as they are.

`speichere` combines two independent writes into one bool, and `schreibePasswort` does the same with several steps: creating the folder, opening the file, setting its permissions, writing and flushing, or removing the file for an empty password. Each of these can fail for a different cause, yet all of them end in a bare false. The settings dialog puts both paths into its message on failure, so it probably cannot tell the organiser which file is at fault. `QFile` does know the reason, but the object is destroyed without anyone asking it.

I log at the point of failure instead of changing the return type, because callers rely on the bool. A small helper, `melde`, prints the operation, the path and `errorString()`, then returns false, so the existing conditions keep their shape. The removal has to go through the `datei` object, since the static `QFile::remove` discards the error text. `datei` is therefore constructed before the empty-password branch, which does not touch the disk.

`mkpath` needs its own warning: when it fails, `datei` has not been used yet and would only offer a generic error text. `CConfig::schreibeFSServer` returns just a bool, so for that file I can name the path but no reason. The password is written even when the server settings fail, so both warnings can appear in one call. The password itself must never be part of a message.

Take the password "abc" and an existing password file that the user may not open for writing. Today `schreibePasswort` returns false silently; afterwards it still returns false, but logs "Cannot prepare", the path and a reason such as "Permission denied". With an empty password and no file, it returns true without a warning both before and after. A test should pin down that silent success, and could block the folder's path with a regular file, then expect false and the folder warning.

@@ -40,21 +40,31 @@
     return QString::fromUtf8(datei.readAll());
 }
 
+// Logs why an operation on the file failed; returns false for the caller to pass on.
+bool melde(const char* vorgang, const QFile& datei)
+{
+    qWarning("Cannot %s %s: %s", vorgang, qUtf8Printable(datei.fileName()), qUtf8Printable(datei.errorString()));
+    return false;
+}
+
 bool schreibePasswort(const QString& passwort)
 {
     const QString pfad = passwortDatei();
+    QFile datei(pfad);
     // Also true when there was no file to remove.
     if (passwort.isEmpty())
-        return !QFile::exists(pfad) || QFile::remove(pfad);
+        return !QFile::exists(pfad) || datei.remove() || melde("remove", datei);
     const QFileDevice::Permissions nurBenutzer = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    QFile datei(pfad);
+    if (!QDir().mkpath(QFileInfo(pfad).absolutePath())) {
+        qWarning("Cannot create the folder for %s", qUtf8Printable(pfad));
+        return false;
+    }
     // Created with the user's rights alone, and set so again for a file that was there before.
-    if (!QDir().mkpath(QFileInfo(pfad).absolutePath())
-        || !datei.open(QIODevice::WriteOnly | QIODevice::Truncate, nurBenutzer) || !datei.setPermissions(nurBenutzer))
-        return false;
+    if (!datei.open(QIODevice::WriteOnly | QIODevice::Truncate, nurBenutzer) || !datei.setPermissions(nurBenutzer))
+        return melde("prepare", datei);
     const QByteArray inhalt = passwort.toUtf8();
     // True only when every byte was written and flushed.
-    return datei.write(inhalt) == inhalt.size() && datei.flush();
+    return (datei.write(inhalt) == inhalt.size() && datei.flush()) || melde("write", datei);
 }
 
 } // namespace
@@ -85,6 +95,8 @@
     // written even when CConfig fails.
     const bool server = CConfig::schreibeFSServer(
         cconfigPfad, {verbindung.host, verbindung.port, verbindung.datenbank, verbindung.benutzer});
+    if (!server)
+        qWarning("Cannot write the server settings to %s", qUtf8Printable(cconfigPfad));
     return schreibePasswort(verbindung.passwort) && server;
 }
 
